Pointer capture and the display backend can disagree about who holds the mouse. SetCapture with null or a destroyed window clears the capture, yet still asks the backend to capture for that handle. A window that changes the capture while handling WM_CAPTURECHANGED can leave the backend on the wrong window. Once GetCapture notices a destroyed holder, ReleaseCapture no longer tells the backend. Make the backend's last word match the real capture in these cases, informing it before the losing window. SetCapture should return null for a destroyed previous holder, and WM_CAPTURECHANGED should name the actual new holder.

The capture state is a single global, g_capture, and three functions change it: SetCapture, ReleaseCapture and GetCapture. The display backend learns of changes through the capture hook, which takes a window and a bool. Nothing records what the backend was last told, so the two views can drift apart. If the backend keeps a pointer grab that the program believes is gone, mouse input probably goes to the wrong window, or to no window at all.

The simplest failure is SetCapture(nullptr). It stores null in g_capture because IsWindow(hwnd) is false, and it sends WM_CAPTURECHANGED to the previous holder. It then runs hooks.capture(hwnd, true) unconditionally. The backend is asked to capture for a null window, while the program state says that nobody has the capture. A handle of a destroyed window takes the same path, except that the stale handle also travels in lParam as if it were the new holder.

The second failure concerns order. SetCapture sends WM_CAPTURECHANGED first and calls the hook afterwards. The lock is already released at that point, so the losing window's procedure is free to call SetCapture or ReleaseCapture itself. That nested call completes, including its own hook call, and then the outer call resumes and tells the backend about a window that may no longer hold the capture.

A concrete run shows it. Window A holds the capture, and its procedure calls ReleaseCapture when it receives WM_CAPTURECHANGED. Now something calls SetCapture(B). Under the present code g_capture becomes B and A gets the message. A's nested ReleaseCapture sets g_capture to null and calls the hook with (B, false), and then the outer call runs the hook with (B, true). The program ends with no capture, but the backend ends capturing for B.

The third failure is a destroyed holder. GetCapture notices that g_capture is no longer a window and sets it to null, which is right for its callers. But a later ReleaseCapture reads null as the previous holder and skips its whole notification block, hook included. Without the GetCapture query in between, the same ReleaseCapture would have told the backend (window, false). Whether the backend is told to let go therefore depends on whether somebody happened to ask a question first.

That query is not a rare event. The GTK input code compares GetCapture() with the window an event is for, and the GTK view code asks for the capture before checking whether it lies within a window. I therefore expect ordinary input handling to trigger the forgetting quite often after a captured window dies.

I considered having GetCapture call the hook when it discovers the dead holder. I reject that because GetCapture is a query, and the backend's own input code uses it. Running the backend's release from inside the backend's own event handling invites reentrancy that I would have to check separately. It is safer to remember that the backend still owes a release and to settle it at the next call that really changes the capture.

So I keep a second handle, g_grabbed, which holds the window the backend was last asked to capture for. GetCapture may drop g_capture, but it leaves g_grabbed alone. SetCapture and ReleaseCapture both go through MoveCapture, which reads the old state and writes the new state in one locked step. It returns a CaptureMove with the previous live holder, the new holder and the window the backend held until then. While the holder is alive g_grabbed equals g_capture, so an ordinary ReleaseCapture still passes the same window to the hook.

ReportCaptureMove then acts on that record after the lock is released. If there is a new holder, it calls the hook with (holder, true). If there is none but the backend still holds a window, it calls the hook with (grabbed, false). If neither exists, the backend hears nothing. A handover from A to B remains one hook call for B, because a backend written against the present behaviour probably does not expect a separate release for A.

For the order, I could have kept the message first and checked afterwards whether g_capture still equals the requested window. That would work for the simple case, but the nested ReleaseCapture would then report (B, false) to a backend that had never been told (B, true). Telling the backend first avoids this, and it is the order ReleaseCapture already uses. In the example above, the hook sees (B, true), then A gets its message, and the nested call gives (B, false). Both sides end with no capture.

The null case also comes out right. With A holding the capture, SetCapture(nullptr) today gives one hook call, (null, true). With the new code the hook gets (A, false), A receives WM_CAPTURECHANGED with lParam 0, and A is returned. If nobody holds the capture and the backend holds no window, SetCapture(nullptr) makes no hook call and sends no message.

Two results change for callers. SetCapture now returns null when the previous holder has been destroyed, where it used to return the dead handle, and it no longer sends a message to that handle. This agrees with what GetCapture already reports, and a caller that saves the result in order to restore it later gains nothing from a dead handle. Capturing the same live window again still returns that window, still calls the hook and still sends no message.

I also give the capture its own mutex. The set of device contexts and the capture share g_dcMutex today although they have nothing in common, and the warning about messages and hooks matters mainly for the capture. That warning moves with the state it protects: the record is filled in under the lock, and both notifications happen outside it, so a procedure or hook that calls GetCapture does not deadlock. LiveCapture expects the lock to be held already, which its comment has to say because the mutex is not recursive.

A test should install a capture hook that records its calls and pin down four sequences. SetCapture(nullptr) after a capture records a release of the old holder. A nested ReleaseCapture from WM_CAPTURECHANGED leaves a release as the last recorded call. Destroying the holder, calling GetCapture and then ReleaseCapture records exactly one release for that window, and a second ReleaseCapture adds none. Finally, SetCapture on a new window after the holder's destruction returns null and records only the new window. Two threads changing the capture at once can still reach the hook in either order, as they can today, and I leave that alone because holding a lock across the hook would bring back the deadlock.

@@ -1,6 +1,7 @@
 // Device contexts, WM_PAINT and pointer capture, as far as they hold without
 // a display: a window paints with a context that has nothing behind it, an
-// invalid part is forgotten (nothing shows it), capture is per process.
+// invalid part is forgotten (nothing shows it), capture is per process. What a
+// backend is told of the capture follows the window that really has it.
 #include "windows.h"
 #include "WinGdiCairo.h"
 
@@ -19,12 +20,9 @@
 
 namespace {
 
-// Guards both g_dcs and g_capture. It is not recursive, so no message or hook may run under it: a
-// window procedure that calls GetCapture() would deadlock.
-std::mutex g_dcMutex;
+std::mutex g_dcMutex;           // guards g_dcs
 std::unordered_set<HDC> g_dcs;  // made by CreateDCForCairo
 HDC__ g_blank;                  // the context of a paint with no display
-HWND g_capture = nullptr;
 
 }  // namespace
 
@@ -113,40 +111,78 @@
     return TRUE;
 }
 
+namespace {
+
+// Guards g_capture and g_grabbed. It is not recursive, so no message or hook may run under it: a
+// window procedure that calls GetCapture() would deadlock.
+std::mutex g_captureMutex;
+HWND g_capture = nullptr;  // the window that has the capture
+// The window the backend was last asked to capture for. It differs from g_capture only after the
+// holder was destroyed and forgotten: the backend must still be told to let go.
+HWND g_grabbed = nullptr;
+
+// One change of the capture, filled in under the lock and acted on once it is released.
+struct CaptureMove {
+    HWND previous = nullptr;  // had the capture until now; null when nobody did or it is destroyed
+    HWND holder = nullptr;    // has it from now on; null when nobody does
+    HWND grabbed = nullptr;   // what g_grabbed was until now
+};
+
+// The window that has the capture, forgetting one that was destroyed. The caller holds
+// g_captureMutex.
+HWND LiveCapture() {
+    if (g_capture && !IsWindow(g_capture)) g_capture = nullptr;
+    return g_capture;
+}
+
+// Gives the capture to `hwnd`, or to nobody when that is not a window.
+CaptureMove MoveCapture(HWND hwnd) {
+    CaptureMove move;
+    std::lock_guard<std::mutex> lock(g_captureMutex);
+    move.previous = LiveCapture();
+    move.holder = IsWindow(hwnd) ? hwnd : nullptr;
+    move.grabbed = g_grabbed;
+    g_capture = move.holder;
+    g_grabbed = move.holder;
+    return move;
+}
+
+// Tells the backend, then the window that lost the capture. In this order, because that window's
+// procedure may move the capture again: the backend then hears of the later move last.
+void ReportCaptureMove(const CaptureMove& move) {
+    auto& hooks = platform_paint::Hooks();
+    if (hooks.capture) {
+        // A handover is one call for the new holder, with no release of the old one.
+        if (move.holder) {
+            hooks.capture(move.holder, true);
+        } else if (move.grabbed) {
+            hooks.capture(move.grabbed, false);
+        }
+    }
+    // Capturing the same window again sends nothing.
+    if (move.previous && move.previous != move.holder) {
+        SendMessageW(move.previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(move.holder));
+    }
+}
+
+}  // namespace
+
 HWND SetCapture(HWND hwnd) {
-    HWND previous = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_dcMutex);
-        previous = g_capture;
-        g_capture = IsWindow(hwnd) ? hwnd : nullptr;
-    }
-    // Sent after the lock is released. Capturing the same window again sends nothing.
-    if (previous && previous != hwnd) SendMessageW(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
-    auto& hooks = platform_paint::Hooks();
-    if (hooks.capture) hooks.capture(hwnd, true);
-    return previous;
+    const CaptureMove move = MoveCapture(hwnd);
+    ReportCaptureMove(move);
+    return move.previous;
 }
 
 BOOL ReleaseCapture() {
-    HWND previous = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_dcMutex);
-        previous = g_capture;
-        g_capture = nullptr;
-    }
-    if (previous) {
-        auto& hooks = platform_paint::Hooks();
-        if (hooks.capture) hooks.capture(previous, false);
-        SendMessageW(previous, WM_CAPTURECHANGED, 0, 0);
-    }
+    ReportCaptureMove(MoveCapture(nullptr));
     return TRUE;
 }
 
 HWND GetCapture() {
-    std::lock_guard<std::mutex> lock(g_dcMutex);
-    // A window destroyed while it had the capture is noticed here, on the next query.
-    if (g_capture && !IsWindow(g_capture)) g_capture = nullptr;
-    return g_capture;
+    std::lock_guard<std::mutex> lock(g_captureMutex);
+    // A window destroyed while it had the capture is noticed here, on the next query. The backend
+    // is not told from a query; the next SetCapture() or ReleaseCapture() does that.
+    return LiveCapture();
 }
 
 UINT GetDpiForWindow(HWND hwnd) {
